The vertex buffer test for dated lists accepts a buffer as destroyed once the list's VBO is 0, so a buffer leaked in GL would go unnoticed. It also never destroys a list that still holds a buffer. The test should fail when a buffer outlives an explicit destroy or its list, and when a dying list damages another list's buffer. Views rely on this cleanup.

After the upload is read back, the test calls glBuffersDestroy and checks that list.VBO is 0. That value is only the list's own record of the name. If glBuffersDestroy set VBO to 0 and never called glDeleteBuffers, the check would still pass. The later glIsBuffer(other) check asks about a different object, and the final glGetError check does not help either, because a leaked buffer is not a GL error. So the central promise, that the buffer is deleted, is not tested.

The fix is to keep the name before the destroy and ask GL about it afterwards. glIsBuffer answers false for a name that was merely generated and never bound, so a false answer after the destroy means something only if the answer was true before it. By then BufferFloats has bound the name, so I assert true first and expect false afterwards. This question has to come before glGenBuffers makes other, because GL may hand the freed name straight out again and glIsBuffer would then describe the new object.

Suppose the list's buffer has the name 1 and the destroy only clears VBO. Under the present lines VBO reads 0, other gets some free name such as 2, glIsBuffer(2) is true and the test passes while buffer 1 is leaked. Under the new lines glIsBuffer(1) is still true after the destroy, so the test fails there. With a destroy that really deletes, glIsBuffer(1) is false and the test goes on as before.

The destructor is the second way a buffer is released. The drawable list contract says that a descendant's destructor calls glBuffersDestroy, since virtual calls do not dispatch from the base destructor. At the end of the present test the list has already given its buffer up, so its teardown proves nothing about this. I therefore let a second list with one point go out of scope while it holds a filled buffer, and then ask about that name. Calling glBuffersDestroy on it by hand would only repeat the first check.

I also give the first list a new buffer before the second list is made. This shows that a list can be filled again after a destroy, and it gives the dying list a neighbour that it must not touch. The two names must differ, the dying list's name must be gone after the scope, and the survivor must still hold its six floats: 45000, 10, 0, 45010.5, -2.25, 0. Comparing the contents is stricter than asking whether the name exists. The new steps stand before the glGetError check, so it covers them too. The survivor's own buffer is left to its destructor, which should be safe because the context is probably still alive at that point. Nothing outside the test has to change.

@@ -114,9 +114,15 @@
   list.glSetData();
   EXPECT_EQ(BufferFloats(list.VBO), (std::vector<float>{45000, 10, 0, 45010.5f, -2.25f, 0}));
 
-  // A second destroy must not free a buffer made since with the same name.
+  // VBO at 0 is only the list's own record, so GL is asked whether the buffer is gone. This comes
+  // before another buffer is made, which may get the same name.
+  const GLuint name = list.VBO;
+  ASSERT_TRUE(glIsBuffer(name));
   list.glBuffersDestroy();
   EXPECT_EQ(list.VBO, 0u);
+  EXPECT_FALSE(glIsBuffer(name)) << "the buffer outlived glBuffersDestroy";
+
+  // A second destroy must not free a buffer made since with the same name.
   GLuint other = 0;
   glGenBuffers(1, &other);
   // glGenBuffers only reserves a name; the first bind creates the object. Without it glIsBuffer
@@ -126,6 +132,25 @@
   list.glBuffersDestroy();
   EXPECT_TRUE(glIsBuffer(other));
   glDeleteBuffers(1, &other);
+
+  // A list that dies holding a buffer must free it, and leave another list's alone. The first list
+  // has none left by now, so it gets a new one, which must survive with its points.
+  list.glBuffersCreate();
+  list.glSetData();
+  GLuint owned = 0;
+  {
+    TListDate dying;
+    dying.Add(45000, 20);
+    dying.glBuffersCreate();
+    dying.glSetData();
+    owned = dying.VBO;
+    ASSERT_TRUE(glIsBuffer(owned));
+    ASSERT_NE(owned, list.VBO);
+  }
+  EXPECT_FALSE(glIsBuffer(owned)) << "the buffer outlived its list";
+  ASSERT_TRUE(glIsBuffer(list.VBO));
+  EXPECT_EQ(BufferFloats(list.VBO), (std::vector<float>{45000, 10, 0, 45010.5f, -2.25f, 0}));
+
   // GL keeps an error flag until it is read, so this one check covers the earlier calls in the
   // test too.
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
